An exception thrown while the audio thread is inside the sound device, for instance a failed allocation in `open()` or `queue()`, currently ends the whole game. Sound trouble should cost tones and nothing more. Such a failure should be treated like a device that refuses: the reason appears in `problem()`, the device is closed, and it is tried again after the usual retry time. `stop()` must still learn that the thread has ended. Running out of memory while starting the thread or adding samples to a waiting cue should likewise be reported through `problem()` instead of reaching the game.

`AudioThread` exists so that a slow or broken sound system cannot hold up the game. A refusing device is already handled: `open()` and `queue()` return a text, and that text ends up in `problem_`. An exception has no such path. The thread's function is a lambda that only calls `audio->serve()`, so anything thrown below it leaves the thread function, and the language then calls `std::terminate`.

Throwing is a realistic outcome even though the device interface reports failures as strings. The strings and sample vectors it exchanges allocate memory, and `feed()` itself grows the samples when it puts the leading silence in front of a new cue. Under memory pressure any of these can throw `std::bad_alloc`. That is a poor reason to lose a game over a beep.

The natural place for containment is `in_sound_system()`, because feeding, watching and the final close all pass through it. At present it runs `call()` bare between `lock.unlock()` and `lock.lock()`. An exception there skips both the relocking and the reset of `in_sound_system_`, so a catch further out in `serve()` would have to repair that state first. Catching right around the call means the function always returns as its comment promises.

I want one helper, `failure_of()`, that runs a step and answers in the convention the device already uses: an empty string for success, otherwise the reason. `std::bad_alloc` becomes "out of memory", which common string implementations hold without allocating again. Other standard exceptions give their `what()`. An empty `what()` would look like success, so it falls back to "the sound system failed", as does a thrown object of any other type.

When a call throws, `in_sound_system()` hands the reason to `give_up()`. That matches how a refused `queue()` is treated, so the caller sees one kind of failure. It happens before the lock is taken again and while `in_sound_system_` is still true. Both matter: `set_problem()` locks the same mutex, and closing a broken device may hang, in which case `stop()` has to recognise the thread as stuck.

`give_up()` then needs to be sturdier, since it may be handling the very device that just threw. Today `clear()` and `close()` run one after the other, so a throwing `clear()` would skip the close and the retry time. A small `close_down()` takes each step regardless of the other's outcome. It does nothing when the device is not open, because `open()` may have thrown before there was anything to close. The original reason is the one kept for the caller.

A device that throws from `close()` may still say it is open afterwards. It then remains watched, and its next check is probably reckoned from `heard_by_` plus the linger time. If `heard_by_` lay in the past, the thread would attempt the close again and again without sleeping. Setting `heard_by_` to the retry time avoids that: with the default timings the next look comes 3000 ms plus 500 ms after the failure.

Take a first cue where `open()` throws `std::bad_alloc`. With the present lines the exception passes through `open_device()`, `feed()` and `serve()`, and the process terminates. With the new lines `problem()` returns "out of memory", `next_attempt_` is set 3000 ms ahead by default, and samples arriving before then are dropped by the existing check in `open_device()`. The first tone after that opens the device again.

The leading silence deserves separate treatment. With a lead of 30 ms, the insertion adds 1440 samples at 48000 per second, and if that allocation fails the device has done nothing wrong. Closing it would cost three seconds of silence for no benefit. So `feed()` records the reason, drops those samples and leaves the device open. I compute the lead outside the guarded step, so a failure in the device's own `lead()` still counts as the device's.

On the game's side, `hand_over()` appends to `pending_` when a cue continues, and that growth can throw into the game. A failed reallocation for a range insert at the end leaves the vector unchanged. Returning early is therefore right: earlier samples are still waiting and the thread has already been woken for them. It also matters that `waiting_since_` is not set on this path. If nothing was waiting, no one would reset it until the next samples or cut came, and `problem()` could meanwhile claim that the sound system does not answer. The new-cue branch only moves a vector and needs no guard.

`start()` catches only `std::system_error`, yet creating a `std::thread` can also fail to allocate. Using `failure_of()` there sends both to `refuse()`, and a system error keeps its `what()` text. The same helper goes around `serve()` inside the thread as a last resort, for an exception raised outside the device calls or while a failure is being recorded. In that case `refuse()` must also notify `ended_signal_`, because `stop()` may already be waiting. It drops the samples still pending too, so that `problem()` keeps giving the real reason.

The end of `serve()` needs care. `leave_thread()` gets its own guard so that `ended_` is set even when it throws. I considered routing it through `in_sound_system()`, but that would announce the thread as busy in the device just before it finishes. A `stop()` with a bound of zero could then return false for a healthy thread, and a test expects true from `stop(milliseconds(0))`. So the call stays outside, with a comment giving the reason.

I considered putting a try block into each device implementation instead. That would repeat the same code per platform and would still miss the allocations made here. Catching only around `serve()` would be the smallest change, but the first exception would then end sound for the rest of the run, whereas a device that merely refuses gets another chance after the retry time. Containment per call keeps the two alike.

Tests should use a scripted device that throws from `open()`, then from `queue()`, and check that `problem()` carries the text and that a tone after the retry time is attempted again. Another should throw from both `clear()` and `close()` during shutdown and expect `stop()` to return true. A third should throw from `leave_thread()` with the same expectation. An exception with an empty `what()` should give a non-empty problem. A device that never throws gets the same calls in the same order as before, except for one more `is_open()` ahead of the `clear()` and `close()` that end its use, so the present tests should hold.

@@ -3,12 +3,15 @@
  * and wake serve(), which takes them out and passes them to feed() with the lock released. Between
  * feeds it sleeps until the time next_check() gives, then has watch_device() look for progress, a
  * lost or stuck device, or enough silence to close it. A failure is kept in problem_ for the
- * caller to read, and stop() waits for ended_, which serve() sets last.
+ * caller to read, and stop() waits for ended_, which serve() sets last. An exception out of the
+ * device is turned by failure_of() into the reason for such a failure, and the device is given up
+ * until the retry time as if it had refused.
  */
 #include "toolkit/audio_thread.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,41 @@
 
 std::size_t samples_in(std::chrono::milliseconds length) {
     return static_cast<std::size_t>(length.count()) * kSampleRate / 1000;
+}
+
+// The reason given for an exception that says nothing of itself.
+constexpr const char* kUnexplained = "the sound system failed";
+
+// Runs `step` and answers as the calls of SoundDevice do: empty when it went through, else why
+// not. What it throws goes no further, so that a failed allocation costs some tones and not the
+// game.
+template <class Step>
+std::string failure_of(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the common string implementations to hold without allocating again.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        // An empty text would pass for success.
+        const std::string why = error.what();
+        return why.empty() ? kUnexplained : why;
+    } catch (...) {
+        return kUnexplained;
+    }
+}
+
+// Drops what the device holds and closes it. It may be the very device that has just failed, so
+// each step is taken whatever became of the other; the first failure is the one returned.
+std::string close_down(SoundDevice& device) {
+    // An open() that threw may have left nothing to close.
+    if (!device.is_open()) {
+        return {};
+    }
+    const std::string clearing = failure_of([&] { device.clear(); });
+    const std::string closing = failure_of([&] { device.close(); });
+    return clearing.empty() ? closing : clearing;
 }
 
 }  // namespace
@@ -37,21 +75,32 @@
                                                 const SoundTimings& timings, std::thread& runner) {
     // Uses new because std::make_shared cannot reach the private constructor.
     auto audio = std::shared_ptr<AudioThread>(new AudioThread(std::move(device), timings));
-    try {
-        // The thread holds its own reference, so that one stuck in the sound system at exit
-        // may be left to go with the process.
-        runner = std::thread([audio] { audio->serve(); });
-    } catch (const std::system_error& error) {
-        // With no thread to set ended_, refuse() does it, so hand_over() drops its samples and
-        // stop() returns at once.
-        audio->refuse(error.what());
+    // The thread holds its own reference, so that one stuck in the sound system at exit may be
+    // left to go with the process.
+    const auto run = [audio] {
+        // The failures of the device are dealt with inside serve(). Anything that still comes out
+        // of it ends the thread, and refuse() lets stop() know.
+        if (const std::string why = failure_of([&] { audio->serve(); }); !why.empty()) {
+            audio->refuse(why);
+        }
+    };
+    // With no thread to set ended_, refuse() does it, so hand_over() drops its samples and stop()
+    // returns at once.
+    if (const std::string why = failure_of([&] { runner = std::thread(run); }); !why.empty()) {
+        audio->refuse(why);
     }
     return audio;
 }
 
+// For when no thread could be started, or when the one there was is ending on an exception.
 void AudioThread::refuse(const std::string& why) {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    ended_signal_.notify_all();
+    // No thread will take these any more. Left waiting, they would make problem() say that the
+    // sound system does not answer, in place of the real reason.
+    pending_.clear();
+    waiting_since_.reset();
     problem_ = why;
 }
 
@@ -65,7 +114,15 @@
             pending_ = std::move(samples);
             new_cue_ = true;
         } else {
-            pending_.insert(pending_.end(), samples.begin(), samples.end());
+            const std::string why = failure_of([&] {
+                pending_.insert(pending_.end(), samples.begin(), samples.end());
+            });
+            if (!why.empty()) {
+                // Nothing was added. Samples that waited before still do, and the thread has
+                // been woken for them already.
+                problem_ = why;
+                return;
+            }
         }
         // Keeps the time of the oldest samples still waiting. If later ones restarted it,
         // problem() could miss a stuck thread while cues keep coming.
@@ -110,13 +167,17 @@
 }
 
 // The lock is held on entry and again on return. It must be free during the call, as feed() and
-// watch_device() can reach set_problem(), which locks the same mutex.
+// watch_device() can reach set_problem(), which locks the same mutex. A call that throws counts as
+// a failed device. It is given up while in_sound_system_ is still set, since closing it may hang
+// and stop() must then see where the thread is.
 template <class Call>
 void AudioThread::in_sound_system(std::unique_lock<std::mutex>& lock, Call call) {
     in_sound_system_ = true;
     ended_signal_.notify_all();
     lock.unlock();
-    call();
+    if (const std::string why = failure_of(call); !why.empty()) {
+        give_up(why);
+    }
     lock.lock();
     in_sound_system_ = false;
 }
@@ -150,21 +211,27 @@
     }
     if (device_->is_open()) {
         in_sound_system(lock, [this] {
-            device_->clear();
-            device_->close();
+            if (const std::string why = close_down(*device_); !why.empty()) {
+                set_problem(why);
+            }
         });
     }
-    // ended_ is set only after leave_thread() returns, so whoever sees it knows the thread has
-    // finished with the device.
+    // ended_ is set only after leave_thread() is over, so whoever sees it knows the thread has
+    // finished with the device. The call does not go through in_sound_system(), which could make
+    // stop() take a thread about to end for a stuck one.
     lock.unlock();
-    device_->leave_thread();
+    const std::string leaving = failure_of([this] { device_->leave_thread(); });
     lock.lock();
     ended_ = true;
     ended_signal_.notify_all();
+    if (!leaving.empty()) {
+        problem_ = leaving;
+    }
 }
 
 // No time means a closed device, with nothing to watch. While samples are queued it is looked at
-// every 10 ms, and after that once the linger time is over.
+// every 10 ms, and after that once the linger time is over. A device that was given up but would
+// not close is still open; give_up() moves heard_by_ on, so that it is not looked at without pause.
 std::optional<AudioThread::Clock::time_point> AudioThread::next_check() const {
     if (!device_->is_open()) {
         return std::nullopt;
@@ -194,7 +261,14 @@
     }
     if (new_cue) {
         // Only a new cue gets the leading silence; samples that continue a cue follow on directly.
-        samples.insert(samples.begin(), samples_in(device_->lead()), 0);
+        const std::size_t silence = samples_in(device_->lead());
+        const std::string why = failure_of([&] { samples.insert(samples.begin(), silence, 0); });
+        if (!why.empty()) {
+            // The device has done nothing wrong, so it stays open for the next tone and only
+            // these samples are lost.
+            set_problem(why);
+            return;
+        }
     }
     if (const std::string why = device_->queue(samples); !why.empty()) {
         give_up(why);
@@ -217,6 +291,8 @@
     if (next_attempt_ && now < *next_attempt_) {
         return false;
     }
+    // An open() that throws is not caught here: in_sound_system() passes it to give_up(), which
+    // sets the same retry time and closes what may have been opened by then.
     if (const std::string why = device_->open(); !why.empty()) {
         set_problem(why);
         next_attempt_ = Clock::now() + timings_.retry;
@@ -230,12 +306,17 @@
 }
 
 // Closing ends the watching as well, since next_check() then gives no time; the next samples after
-// the retry time open the device again.
+// the retry time open the device again. A device that has failed may fail at closing too, so the
+// rest is done whether or not it closed.
 void AudioThread::give_up(const std::string& why) {
-    device_->clear();
-    device_->close();
+    // What close_down() returns is passed over: `why` came first and is what the caller needs.
+    close_down(*device_);
     progress_queued_ = 0;
-    next_attempt_ = Clock::now() + timings_.retry;
+    const auto retry_at = Clock::now() + timings_.retry;
+    next_attempt_ = retry_at;
+    // This is for a device that would not close. It is still watched, and with heard_by_ in the
+    // past the thread would try to close it again and again without sleeping.
+    heard_by_ = retry_at;
     set_problem(why);
 }
 
